The tests for the shared helpers mostly try one arrangement each. Lines are passed to the intersection helper in one order. Random picks are compared by value, so a pointer to a copy would go unnoticed. The child tagged first is also the child created first. There is one helicopter, and positional sound goes only onto an object without a sound source. A helper that picks the wrong candidate could still pass. Please extend the tests so that they pin down which point, element, child, helicopter or audio source the helpers give when several could be meant.

These helpers mostly answer the question "which one": which point two lines share, which element was drawn, which child carries a tag, which helicopter a collider belongs to. The present checks mostly set up a scene in which the right answer is also the easiest one to reach by accident. I want scenes with a second plausible answer, so that a wrong rule gives a visibly wrong result.

The intersection loop calls LineIntersectionPoint once per case, always as ps1, pe1, ps2, pe2. Geometrically the result depends neither on which line comes first nor on which of a line's two points comes first. A sign error that only shows up when a line runs the other way would pass as long as the table happens to avoid it. Adding mirrored rows to the table would work, but each row would repeat coordinates and someone would have to keep the copies in step. Deriving the variants inside the loop gives every row, including any future one, the same treatment.

I use five variants: as listed, first line reversed, second line reversed, both reversed, and the lines swapped. Take the row "the same line", with points (0, 1), (2, 1), (5, 1) and (7, 1) and the expected answer (0, 0). Today it produces one call and two comparisons. With the variants it produces five calls, for instance one with (2, 1), (0, 1), (5, 1), (7, 1), and each must still give (0, 0). The header promises (0, 0) for parallel lines without mentioning direction, so this asks for nothing new. The 1e-5 tolerance stays, and the failure message names the variant beside the case, because otherwise five identical messages would be hard to tell apart.

For GetRandom, the one-element check dereferences the pointer and compares it with 42. That says nothing about where the pointer leads. The template in the header returns the address of an element of the list it is given, and that is worth pinning down, since a caller may want to change the chosen element or compare its address. Comparing values cannot show it, because a pointer to a static copy holding 42 would satisfy the same line.

A list of three equal values settles this. With {5, 5, 5}, every draw reads as 5, so a check by value learns nothing, while a map keyed by address must end up with exactly three keys, and each must be the address of an element of the list. I draw 300 times after seeding with 7. The chance that uniform draws miss a given element is (2/3) to the power of 300, which is negligible, and the fixed seed makes the outcome repeatable anyway. Writing 6 through one more pick must then leave exactly one 6 in the list. The letter count that follows seeds the generator again itself, so the extra draws do not disturb it.

Counting the sixes calls for std::count, so the file should include the algorithm header directly. It already arrives through the engine's math header, but a test should not lean on that.

The tag lookup has the subtlest gap. The children are created in the order first, second, and they are tagged in that same order. When the test then expects &first, it cannot tell "the first child" from "the child that got the tag first". The header promises the first direct child, and game objects carry a scene rank meant for a tag index, so an ordering by tagging time is not a far-fetched mistake.

Reversing the tagging order inside the existing test is enough, and a separate test would only rebuild the same hierarchy. With only second tagged, the lookup must give &second. Once first is tagged as well, the later check must give &first, although second had the tag earlier. A lookup that went by tagging time would return &second there, whereas under the present order it returns &first and passes. The parent itself also gets the tag before any child does, and the lookup must then still give null, because an object is not its own child.

For DigPlayerFromCollision, the present checks know a single PlayerLogic, so every non-null answer is compared with the same logic. An implementation that confirmed that the parent is a helicopter but then returned whichever one the scene holds would pass. With two helicopters, the left hull must give the left logic, and the right hull and right tail must both give the right logic. Two colliders on one helicopter also cover the ordinary case of several parts sharing one parent. No frame is stepped, so the test rests only on the hierarchy and not on how PlayerLogic flies.

The positional sound test creates an object and calls the helper at once, so the new source is the only one there. The header says that the helper adds a source, and a helicopter keeps separate references for its engine sound and its one-shot sounds, so several sources in play at once are quite normal. If the helper reused an existing source, it would quietly turn a plain sound into a positional one. I have only the header's wording for this, but "adds" is clear enough to test.

So the new scene starts with a plain source whose maxDistance is 200. After the call there must be two sources, and the returned one must not be the plain one. The plain source keeps its blend of 0, its logarithmic rolloff, its distance of 200 and its unset output, while the new source has a blend of 1 and a maxDistance of 50. I do not check the order of the two sources, since the helper makes no promise about it.

I leave out actual loudness at a distance, because it would need a listener in the scene and would test AudioSource rather than this helper. The comment at the top should also say that the tests cover the choice among several candidates, as it currently mentions only how far the lookups search. No helper changes, so a failure in any of these checks would point to a real difference between the documented rule and the code.

@@ -3,10 +3,11 @@
  * the object hierarchy and the set-up of positional sound. The first two are plain functions
  * tested on values, while the others need the engine fixture because they work on game objects.
  * The lookups return null when nothing fits, and the tests pin down how far up or down the
- * hierarchy they search.
+ * hierarchy they search and which of several candidates they return.
  */
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,9 +50,22 @@
         {"the same line", {0.f, 1.f}, {2.f, 1.f}, {5.f, 1.f}, {7.f, 1.f}, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
-        Vector2 p = Utils::LineIntersectionPoint(c.ps1, c.pe1, c.ps2, c.pe2);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
+        // The answer depends neither on which line comes first nor on which of a line's two points
+        // does.
+        const struct {
+            const char* order;
+            Vector2 point;
+        } answers[] = {
+            {"as listed", Utils::LineIntersectionPoint(c.ps1, c.pe1, c.ps2, c.pe2)},
+            {"first line reversed", Utils::LineIntersectionPoint(c.pe1, c.ps1, c.ps2, c.pe2)},
+            {"second line reversed", Utils::LineIntersectionPoint(c.ps1, c.pe1, c.pe2, c.ps2)},
+            {"both lines reversed", Utils::LineIntersectionPoint(c.pe1, c.ps1, c.pe2, c.ps2)},
+            {"lines swapped", Utils::LineIntersectionPoint(c.ps2, c.pe2, c.ps1, c.pe1)},
+        };
+        for (const auto& answer : answers) {
+            EXPECT_NEAR(answer.point.x, c.expected.x, 1e-5f) << c.what << ", " << answer.order;
+            EXPECT_NEAR(answer.point.y, c.expected.y, 1e-5f) << c.what << ", " << answer.order;
+        }
     }
 }
 
@@ -61,6 +75,17 @@
     const std::vector<int> one{42};
     ASSERT_NE(Utils::GetRandom(one), nullptr);
     EXPECT_EQ(*Utils::GetRandom(one), 42);
+
+    // Equal values can only be told apart by their addresses, so these draws show that the pointer
+    // leads into the list itself and not to a copy.
+    Random::Shared().Seed(7);
+    std::vector<int> fives{5, 5, 5};
+    std::map<const int*, int> drawn;
+    for (int i = 0; i < 300; ++i) ++drawn[Utils::GetRandom(fives)];
+    EXPECT_EQ(drawn.size(), fives.size());
+    for (const int& five : fives) EXPECT_EQ(drawn.count(&five), 1u);
+    *Utils::GetRandom(fives) = 6;
+    EXPECT_EQ(std::count(fives.begin(), fives.end(), 6), 1);
 
     // The fixed seed makes the counts repeatable. Each letter is expected 4000 / 4 = 1000 times
     // with a standard deviation of about 27, so 150 is a wide margin.
@@ -82,8 +107,13 @@
     GameObject& first = GameObject::Create("First", &parent.transform());
     GameObject& second = GameObject::Create("Second", &parent.transform());
     GameObject& grandchild = GameObject::Create("Grandchild", &plain.transform());
+    parent.SetTag("Ladder");
+    EXPECT_EQ(Utils::GetChildWithTag(parent, "Ladder"), nullptr) << "only the parent has the tag";
+    // The children get the tag in the reverse order of their creation, so that the first child is
+    // not also the first one tagged.
+    second.SetTag("Ladder");
+    EXPECT_EQ(Utils::GetChildWithTag(parent, "Ladder"), &second);
     first.SetTag("Ladder");
-    second.SetTag("Ladder");
     grandchild.SetTag("Raft");
     // Two children carry the tag and the first one created is returned. The "Raft" tag sits one
     // level too deep to be found from the parent.
@@ -111,6 +141,37 @@
     EXPECT_EQ(Utils::DigPlayerFromCollision(lidBox), nullptr);
 }
 
+TEST_F(UtilsSceneTest, DigPlayerFromCollisionTellsTwoHelicoptersApart) {
+    GameObject& left = GameObject::Create("Left");
+    GameObject& right = GameObject::Create("Right");
+    PlayerLogic& leftLogic = left.AddComponent<PlayerLogic>();
+    PlayerLogic& rightLogic = right.AddComponent<PlayerLogic>();
+    auto& leftHull = GameObject::Create("Hull", &left.transform()).AddComponent<BoxCollider2D>();
+    auto& rightHull = GameObject::Create("Hull", &right.transform()).AddComponent<BoxCollider2D>();
+    auto& rightTail = GameObject::Create("Tail", &right.transform()).AddComponent<BoxCollider2D>();
+
+    // Every part answers with the helicopter it hangs on, however many the scene holds.
+    EXPECT_EQ(Utils::DigPlayerFromCollision(leftHull), &leftLogic);
+    EXPECT_EQ(Utils::DigPlayerFromCollision(rightHull), &rightLogic);
+    EXPECT_EQ(Utils::DigPlayerFromCollision(rightTail), &rightLogic);
+}
+
+TEST_F(UtilsSceneTest, AddPositionalAudioSourceLeavesAnEarlierSourceAlone) {
+    GameObject& object = GameObject::Create("Radio");
+    AudioSource& plain = object.AddComponent<AudioSource>();
+    plain.maxDistance = 200.f;
+    AudioSource& positional = Utils::AddPositionalAudioSource(object);
+    ASSERT_NE(&positional, &plain);
+    EXPECT_EQ(object.GetComponents<AudioSource>().size(), 2u);
+    EXPECT_EQ(positional.spatialBlend, 1.f);
+    EXPECT_EQ(positional.maxDistance, 50.f);
+    // The source that was there before keeps its own settings and stays plain.
+    EXPECT_EQ(plain.spatialBlend, 0.f);
+    EXPECT_EQ(plain.rolloffMode, AudioRolloffMode::LOGARITHMIC);
+    EXPECT_EQ(plain.maxDistance, 200.f);
+    EXPECT_FALSE(plain.output.IsSet());
+}
+
 TEST_F(UtilsSceneTest, AddPositionalAudioSourceHearsFromOneToFiftyUnits) {
     GameObject& object = GameObject::Create("Seagull");
     AudioSource& source = Utils::AddPositionalAudioSource(object);
